Several long tests of this plug-in frame check unrelated behaviours in one body. A failed ASSERT in the device list, power word, bad argument or nickname tests therefore hides the checks after it, and failures for a power word or a bad adapter index do not always say which value was in use. Some checks are also too weak: a refused device-list copy could write into the buffer unnoticed. I want these subjects to pass or fail separately, failures in the two loops to name their value, and the copy limits of the device record to be pinned down. No existing expectation may be lost.

The cause is the same in all of these tests: each puts one subject after another in the same body. In googletest, ASSERT_EQ returns from the current function, so one failed precondition skips everything below it. In the device file test, a SelectDevice that does not return 1 for "Good" means that the 300-character path and the missing file are never tried, although neither has anything to do with selecting a chip.

The power word test shows the problem most clearly. Its loop runs nine words, and a MultiSetPower that returns 0 for word 3 ends the test before the other eight words. The external supply check and the refused words are skipped too. Several messages in the loop carry c.word, but EXPECT_TRUE(s.powered), the power-off checks and the GetState checks do not, so a failure there gives a line number and no word. The result of GetDeviceParam is also ignored. If that call failed, r would stay zero and the report would be a wrong Vcc1, not a failed read.

I move the body of that loop into a fixture method, CheckPowerWord. ASSERT works in any function returning void and returns from that function alone, so a failure for word 3 ends only the check of word 3 and the loop goes on with 239. A SCOPED_TRACE at the top puts the word into every message of the method, which makes the separate "<< c.word" suffixes unnecessary. The GetDeviceParam result is now required to be 84, the size of DeviceRecord.

A value-parameterised suite would separate the words as well. I decide against it because the words are cheap to run in order on one adapter, and the table is easy to read where it stands. It would also give each word a generated test name and a fresh adapter start, without checking anything more. A plain method with a trace gives the two things that are missing, which are independence and a named value.

The external supply check and the refused words become tests of their own. The first one needs care, because today it runs after nine power cycles that do request a voltage. On a fresh adapter, word 2 would be tried without that history. I therefore run word 1 and word 0 first, clear the log and only then send word 2, so the count of "40 C2" requests is still taken after a cycle on the adapter's own supply. The refused words need only a selected chip and an empty log.

The test for bad adapter indexes and bad arguments splits into two. Both halves need the same preparation: select the chip, power it, and clear the log so that the power-on traffic does not count. That goes into PowerOnThenClearLog, which the tests call through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a method would not stop the caller otherwise. The loop over -1, 10 and 1000 gets a trace with the index. At present a failure there shows the expression with the name bad and the returned value, but not which index was passed. Each half ends with the check that the log is empty and with the power-off, so neither half loses a check.

In the device list test I find a check that is weaker than its comment. The comment says that nothing is copied for a zero, negative or null buffer, but the test looks only at the return value 1. Looking at the buffer as it stands would not help much either: after the 4-byte copy, small[0] is 0, and a second copy of the same record would write 0 there again. So I fill the buffer with 0xEE again before these calls and require all eight bytes to keep that value. If size 0 were treated as 4, the present checks would pass, whereas the new one would report the first four bytes.

GetDeviceParam deserves the same treatment. The comment states that it copies the smaller of the buffer size and the 84-byte record, but the present lines check only return values: 4 for size 4, 0 for size 0 and 84 for size 200. The new test reads the whole record once, then tries the sizes 0, 1, 4, 83, 84, 85 and 200 on a 200-byte buffer filled with 0xEE. For size 83 it expects the result 83, the first 83 bytes of the record, and 0xEE from byte 83 on. For size 85 it expects 84, with byte 84 untouched. A function that returned the right count but copied the full record would pass today and fail here.

That test assumes that two reads of the selected chip give identical bytes, including the bytes behind the end of the name texts. The record probably belongs to the selection and is simply copied out, so this should hold. The checks on the contents of the record for "25LC1024" move to a test that starts with its own Init and SelectDevice.

The split of the device file test has a trap. The count of 0 after Init with a missing file means something only if an earlier file had listed chips, because a library that had never read a file would probably answer 0 as well. In the present test, bad.ini provides those chips. The new path test therefore loads the shipped file first and requires its 11 chips before it tries the two paths. Both halves keep the check that the adapter received nothing.

For single byte and word access, the reads and the writes become separate tests, because a failed write says nothing about the reads. The writes now follow the power-on directly, while today two reads come in between. The plug-in fixture documents that the power-on writes the status register and that this is a write cycle of its own, and its PowerOn method waits 50 ms for it. The write test waits the same 50 ms after SetPower, so it does not depend on how quickly the chip becomes ready. Each half powers the adapter off at its end.

The nickname test is one chain in which each step inherits the names left by the step before. I break it into the first scan, the long name, the empty and null names, the unplugged adapters and the failed request. Each new test begins with its own scan, which must return 12. The test for clearing first stores "LONGNAME10" on adapter 0 and confirms "LONGNAME" there and "GANG03" on adapter 3, because clearing a name that was never set would prove little.

The unplugged case also gains from standing alone. Today only adapter 1 is tried with "absent", and adapter 2, which is pulled in the same way, is not. The new test tries both, scans again and expects no name for either, while adapters 0 and 3 keep theirs. In the failed request test, adapter 3 shows "GANG03" before the stall, so the default name after the stall is a visible change and not a leftover from the step before.

Splitting costs some repeated setup, since each test plugs its adapters and loads the library again. I accept that, because shared state between tests would bring back the dependence I want to remove. The suite names Frame and Nicknames stay, while two tests get narrower names to match what they still contain. Any run that filters on those two full names has to be adjusted. The plug-in and the fixture headers need no change.

@@ -16,6 +16,32 @@
 class Frame : public StackTest {
  protected:
   void SetUp() override { Start({Adapter("a0", "25LC640A")}); }
+
+  // Selects the chip of "a0" and powers it. Clearing the log afterwards keeps the power-on traffic
+  // out of what the test checks at its end.
+  void PowerOnThenClearLog() {
+    Select(DistIni("Microchip"), "25LC640A");
+    ASSERT_EQ(spi_.MultiSetPower(0, 1), 1);
+    sim::ClearLog("a0");
+  }
+
+  // Powers the selected chip with word, checks the voltage and powers it off again. A failed ASSERT
+  // ends the check of this word only, so a loop over several words goes on with the next one.
+  void CheckPowerWord(int word, int vcc1, int voltageClass) {
+    SCOPED_TRACE("power word " + std::to_string(word));
+    ASSERT_EQ(spi_.MultiSetPower(0, word), 1);
+    DeviceRecord r{};
+    // The power word also rewrites Vcc1 in the selected device's record.
+    ASSERT_EQ(spi_.GetDeviceParam(&r, sizeof r), 84);
+    EXPECT_EQ(r.Vcc1, vcc1);
+    sim::AdapterState s;
+    ASSERT_TRUE(sim::GetState("a0", &s));
+    EXPECT_EQ(s.voltageClass, voltageClass);
+    EXPECT_TRUE(s.powered);
+    ASSERT_EQ(spi_.MultiSetPower(0, 0), 1);
+    ASSERT_TRUE(sim::GetState("a0", &s));
+    EXPECT_FALSE(s.powered);
+  }
 };
 
 }  // namespace
@@ -75,8 +101,11 @@
   EXPECT_EQ(r.Vcc1, 500);
   // The valid indexes are 0 to count-1, so index count fails.
   EXPECT_EQ(spi_.GetDeviceList(count, &r, sizeof r), 0);
-
-  // Short and missing buffers get no more than they can hold.
+}
+
+// Short and missing buffers get no more than they can hold.
+TEST_F(Frame, DeviceListIntoShortBuffers) {
+  ASSERT_EQ(spi_.Init(DistIni("Microchip").c_str()), 1);
   unsigned char small[8];
   // The 0xEE fill shows how far the copy reached: byte 4 keeping 0xEE proves that a 4-byte buffer
   // got exactly 4 bytes.
@@ -84,17 +113,39 @@
   EXPECT_EQ(spi_.GetDeviceList(0, small, 4), 1);
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(small[4], 0xEE);
-  // A zero, negative or null buffer still reports the entry as present, but nothing is copied.
+  // A zero, negative or null buffer still reports the entry as present, but nothing is copied. Byte
+  // 0 is 0 after the copy above, as it would be after another one, so the buffer is filled again.
+  std::memset(small, 0xEE, sizeof small);
   EXPECT_EQ(spi_.GetDeviceList(0, small, 0), 1);
   EXPECT_EQ(spi_.GetDeviceList(0, small, -5), 1);
   EXPECT_EQ(spi_.GetDeviceList(0, nullptr, 84), 1);
-
+  for (unsigned char b : small) EXPECT_EQ(b, 0xEE);
+}
+
+// GetDeviceParam returns the bytes copied, the smaller of the buffer size and the 84-byte record,
+// and returns 0 for a zero size or a null buffer.
+TEST_F(Frame, DeviceParamCopiesWhatFits) {
+  ASSERT_EQ(spi_.Init(DistIni("Microchip").c_str()), 1);
   ASSERT_EQ(spi_.SelectDevice("25LC1024"), 1);
-  // GetDeviceParam returns the bytes copied, the smaller of the buffer size and the 84-byte
-  // record, and returns 0 for a zero size or a null buffer.
-  EXPECT_EQ(spi_.GetDeviceParam(small, 4), 4);
-  EXPECT_EQ(spi_.GetDeviceParam(small, 0), 0);
+  unsigned char whole[84];
+  ASSERT_EQ(spi_.GetDeviceParam(whole, sizeof whole), 84);
+  for (int size : {0, 1, 4, 83, 84, 85, 200}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const int fits = size < 84 ? size : 84;
+    // The 0xEE fill shows where the copy ended.
+    Bytes buffer(200, 0xEE);
+    Bytes expected = buffer;
+    std::memcpy(expected.data(), whole, fits);
+    EXPECT_EQ(spi_.GetDeviceParam(buffer.data(), size), fits);
+    EXPECT_EQ(buffer, expected);
+  }
   EXPECT_EQ(spi_.GetDeviceParam(nullptr, 84), 0);
+}
+
+TEST_F(Frame, SelectedChipParameters) {
+  ASSERT_EQ(spi_.Init(DistIni("Microchip").c_str()), 1);
+  ASSERT_EQ(spi_.SelectDevice("25LC1024"), 1);
+  DeviceRecord r{};
   ASSERT_EQ(spi_.GetDeviceParam(&r, 200), 84);
   EXPECT_STREQ(r.name, "25LC1024");
   EXPECT_EQ(r.RomSize, 131072);
@@ -133,12 +184,21 @@
   // RomSize=4K is read as 4 × 1024 = 4096.
   EXPECT_EQ(r.RomSize, 4096);
 
-  // A 300-character path is refused with 0. A file that does not exist is accepted in the next
-  // call, but it lists no chips.
+  // None of these file errors reaches the adapter.
+  EXPECT_TRUE(Traffic("a0").empty());
+}
+
+TEST_F(Frame, LongAndMissingDevicePathsTouchNothing) {
+  TempFolder folder;
+  // The shipped file comes first, so that there is a chip list for the missing file to replace.
+  ASSERT_EQ(spi_.Init(DistIni("Microchip").c_str()), 1);
+  ASSERT_EQ(spi_.GetDeviceList(-1, nullptr, 0), 11);
+  // A 300-character path is refused with 0.
   EXPECT_EQ(spi_.Init(std::string(300, 'p').c_str()), 0);
+  // A file that does not exist is accepted, but it lists no chips.
   EXPECT_EQ(spi_.Init((folder.Path() + "/none.ini").c_str()), 1);
   EXPECT_EQ(spi_.GetDeviceList(-1, nullptr, 0), 0);
-  // None of these file errors reaches the adapter.
+  // Neither path reaches the adapter.
   EXPECT_TRUE(Traffic("a0").empty());
 }
 
@@ -212,28 +272,24 @@
     int voltageClass;
   } cases[] = {{3, 180, 1},   {239, 180, 1}, {240, 250, 2}, {309, 250, 2}, {310, 330, 3},
                {449, 330, 3}, {450, 500, 4}, {509, 500, 4}, {1, 500, 4}};
-  for (const auto& c : cases) {
-    ASSERT_EQ(spi_.MultiSetPower(0, c.word), 1) << c.word;
-    DeviceRecord r{};
-    // The power word also rewrites Vcc1 in the selected device's record.
-    spi_.GetDeviceParam(&r, sizeof r);
-    EXPECT_EQ(r.Vcc1, c.vcc1) << c.word;
-    sim::AdapterState s;
-    ASSERT_TRUE(sim::GetState("a0", &s));
-    EXPECT_EQ(s.voltageClass, c.voltageClass) << c.word;
-    EXPECT_TRUE(s.powered);
-    ASSERT_EQ(spi_.MultiSetPower(0, 0), 1);
-    ASSERT_TRUE(sim::GetState("a0", &s));
-    EXPECT_FALSE(s.powered);
-  }
-  // External supply: no voltage request at all.
+  for (const auto& c : cases) CheckPowerWord(c.word, c.vcc1, c.voltageClass);
+}
+
+// External supply: no voltage request at all, even after a cycle on the adapter's own supply.
+TEST_F(Frame, ExternalSupplyWordAsksForNoVoltage) {
+  Select(DistIni("Microchip"), "25LC640A");
+  ASSERT_EQ(spi_.MultiSetPower(0, 1), 1);
+  ASSERT_EQ(spi_.MultiSetPower(0, 0), 1);
   sim::ClearLog("a0");
   ASSERT_EQ(spi_.MultiSetPower(0, 2), 1);
   EXPECT_EQ(Count(Traffic("a0"), "40 C2"), 0);
   ASSERT_EQ(spi_.MultiSetPower(0, 0), 1);
-
+}
+
+// Words from 510 up and adapter indexes outside 0–9 are rejected before any request is sent.
+TEST_F(Frame, RefusedPowerWordsSendNothing) {
+  Select(DistIni("Microchip"), "25LC640A");
   sim::ClearLog("a0");
-  // Words from 510 up and adapter indexes outside 0–9 are rejected before any request is sent.
   EXPECT_EQ(spi_.MultiSetPower(0, 510), 0);
   EXPECT_EQ(spi_.MultiSetPower(0, 100000), 0);
   EXPECT_EQ(spi_.MultiSetPower(10, 1), 0);
@@ -241,13 +297,11 @@
   EXPECT_TRUE(Traffic("a0").empty());
 }
 
-TEST_F(Frame, OutOfRangeAdaptersAndBadArgumentsFailQuietly) {
-  Select(DistIni("Microchip"), "25LC640A");
-  // Powering on before ClearLog keeps the power-on traffic out of the log checked at the end.
-  ASSERT_EQ(spi_.MultiSetPower(0, 1), 1);
-  sim::ClearLog("a0");
+TEST_F(Frame, OutOfRangeAdaptersFailQuietly) {
+  ASSERT_NO_FATAL_FAILURE(PowerOnThenClearLog());
   unsigned char buffer[16] = {};
   for (int bad : {-1, 10, 1000}) {
+    SCOPED_TRACE("adapter " + std::to_string(bad));
     EXPECT_EQ(spi_.MultiRead(bad, 0, buffer, 4), 0);
     EXPECT_EQ(spi_.MultiWrite(bad, 0, buffer, 4), 0);
     EXPECT_EQ(spi_.FastWrite(bad, 0, buffer, 4), 0);
@@ -266,8 +320,15 @@
     EXPECT_EQ(spi_.GetNickName(bad, reinterpret_cast<char*>(buffer)), 0);
     spi_.SetLED(bad, 1);
   }
-  // Negative addresses and lengths, null buffers and LED values outside the accepted range fail
-  // just like bad indexes, without touching the bus.
+  EXPECT_TRUE(Traffic("a0").empty()) << sim::FormatLog(sim::Log("a0"));
+  ASSERT_EQ(spi_.MultiSetPower(0, 0), 1);
+}
+
+// Negative addresses and lengths, null buffers and LED values outside the accepted range fail
+// just like bad indexes, without touching the bus.
+TEST_F(Frame, BadArgumentsFailQuietly) {
+  ASSERT_NO_FATAL_FAILURE(PowerOnThenClearLog());
+  unsigned char buffer[16] = {};
   EXPECT_EQ(spi_.MultiRead(0, -1, buffer, 4), 0);
   EXPECT_EQ(spi_.MultiRead(0, 0, buffer, -4), 0);
   EXPECT_EQ(spi_.MultiRead(0, 0, nullptr, 4), 0);
@@ -292,6 +353,14 @@
   ASSERT_TRUE(sim::PokeImage("a0", sim::Bus::SPI, 0x100, {0x00, 0x34, 0x12}));
   EXPECT_EQ(spi_.ReadByte(0x100), 0);
   EXPECT_EQ(spi_.ReadWord(0x101), 0x1234);
+  EXPECT_EQ(spi_.SetPower(0), 1);
+}
+
+TEST_F(Frame, SingleByteAndWordWrites) {
+  Select(DistIni("Microchip"), "25LC640A");
+  ASSERT_EQ(spi_.SetPower(1), 1);
+  // The status register write of the power-on is a write cycle of its own, as PowerOn allows for.
+  win32::Sleep(50);
   // Only the low byte of 0x1A5 is written (0xA5). Each write must finish with WaitDone before the
   // next one.
   EXPECT_EQ(spi_.WriteByte(0x200, 0x1A5), 1);
@@ -384,7 +453,7 @@
 
 }  // namespace
 
-TEST_F(Nicknames, ScanNamesAndWrites) {
+TEST_F(Nicknames, ScanNamesTheAdapters) {
   // Slots without an adapter, including the unplugged n1 and n2, have no name. An adapter with no
   // stored nickname is named "Qel-20-" followed by its index.
   EXPECT_EQ(spi_.InitNickName(), 12);
@@ -395,8 +464,11 @@
   // An unplugged adapter and a null buffer both fail.
   EXPECT_EQ(spi_.GetNickName(1, buffer), 0);
   EXPECT_EQ(spi_.GetNickName(0, nullptr), 0);
-
-  // The 10-character name is stored on the adapter cut to its first 8 bytes.
+}
+
+// The 10-character name is stored on the adapter cut to its first 8 bytes.
+TEST_F(Nicknames, LongNameIsCutAndShowsAfterAScan) {
+  ASSERT_EQ(spi_.InitNickName(), 12);
   EXPECT_EQ(spi_.SetNickName(0, "LONGNAME10"), 1);
   sim::AdapterState s;
   ASSERT_TRUE(sim::GetState("n0", &s));
@@ -404,6 +476,16 @@
   EXPECT_EQ(Name(0), "Qel-20-0") << "the table changes at the next scan";
   EXPECT_EQ(spi_.InitNickName(), 12);
   EXPECT_EQ(Name(0), "LONGNAME");
+}
+
+TEST_F(Nicknames, EmptyAndNullNamesGiveTheDefault) {
+  // Both adapters have a name of their own first, so that there is something to clear.
+  ASSERT_EQ(spi_.InitNickName(), 12);
+  ASSERT_EQ(spi_.SetNickName(0, "LONGNAME10"), 1);
+  ASSERT_EQ(spi_.InitNickName(), 12);
+  ASSERT_EQ(Name(0), "LONGNAME");
+  ASSERT_EQ(Name(3), "GANG03");
+  sim::AdapterState s;
 
   // An empty name clears all 8 stored bytes to zero. A null name is accepted for adapter 3 too,
   // and after the scan it falls back to the default name.
@@ -411,13 +493,25 @@
   ASSERT_TRUE(sim::GetState("n0", &s));
   EXPECT_EQ(s.nickname, Bytes(8, 0));
   EXPECT_EQ(spi_.SetNickName(3, nullptr), 1);
-  // Setting a name on an unplugged adapter fails.
-  EXPECT_EQ(spi_.SetNickName(1, "absent"), 0);
   EXPECT_EQ(spi_.InitNickName(), 12);
   EXPECT_EQ(Name(0), "Qel-20-0");
   EXPECT_EQ(Name(3), "Qel-20-3");
-
-  // A nickname request that fails gives the default name.
+}
+
+// Setting a name on an unplugged adapter fails and leaves the names of the others alone.
+TEST_F(Nicknames, UnpluggedAdaptersTakeNoName) {
+  ASSERT_EQ(spi_.InitNickName(), 12);
+  for (int pulled : {1, 2}) EXPECT_EQ(spi_.SetNickName(pulled, "absent"), 0) << pulled;
+  EXPECT_EQ(spi_.InitNickName(), 12);
+  for (int pulled : {1, 2}) EXPECT_EQ(Name(pulled), "<none>") << pulled;
+  EXPECT_EQ(Name(0), "Qel-20-0");
+  EXPECT_EQ(Name(3), "GANG03");
+}
+
+// A nickname request that fails gives the default name.
+TEST_F(Nicknames, FailedRequestGivesTheDefaultUntilTheNextScan) {
+  ASSERT_EQ(spi_.InitNickName(), 12);
+  ASSERT_EQ(Name(3), "GANG03");
   EXPECT_EQ(spi_.SetNickName(3, "ABC"), 1);
   // The stalled request makes only this scan fall back to the default name; the next scan reads
   // the stored "ABC".
